Several problems with the settings file pass without a trace. A refused or failed write is dropped, so a setting the user changed is simply missing at the next start. A value long enough to fill the read buffer may come back cut. Malformed text for "Save Language", "Fix Language", the translation options, a box's font size, bold or italic flag, or a print margin is quietly replaced or half read. Please have these cases leave a warning in the program's log that identifies the entry and file, so a wrong setting can be traced. The values returned and stored must stay as they are.

The write side has the clearest gap. `Write` calls `PutProfileText` and ignores its result, although that function returns zero when it writes nothing. It refuses a value with a line break and text that Windows-1256 cannot hold, for example. `Write` itself returns `void`, so the windows that save margins, fonts or the batch folder cannot learn that anything went wrong. The user only finds the old setting back at the next start, with nothing to explain it.

The read side loses information in two ways. `Read` passes a buffer size to `GetProfileText` and at most `size - 1` characters come back, so a longer value is cut without notice. After that, the typed methods turn the text into numbers and flags, and most of them accept malformed text silently. The three "Show" switches are different, because `strict` already appends an unusable value to `problems` for the caller.

I want to leave every result alone and only make these cases observable. Adding more entries to `problems` looks tempting for "Save Language" and "Fix Language", but start-up passes a list there and probably shows its contents to the user. Extra entries would therefore change what the caller gets. The other read methods have no such parameter at all, and changing their signatures would reach beyond this file. A log warning needs neither.

Qt's categorised logging fits, since the file is built on Qt Core already. A category named `editor.settings` lets someone filter these messages, and it keeps them apart from other warnings in the program. I use warning level throughout, because each message means that a setting is not what the file or the user says it is.

For writes, `Write` checks the returned value and logs the section, key, value and file on failure. The value belongs in the message because its content is often the reason for the refusal. Streaming a `QString` through `QDebug` quotes it and escapes a line break, so such a value remains readable on one line. The message cannot say whether the text was refused or the file could not be written, because zero covers both, so it only says that the write did not happen.

For reads, `GetProfileText` returns the length it read, so `Read` can compare that with `size - 1`. With `kShortValue` at 100, a font name of 140 characters comes back with 99, today silently and afterwards with a warning. A value of exactly 99 characters gives the same length without any loss. The two cannot be told apart here, so the wording has to be that the value may be cut. Shorter values stay silent.

The whole-number settings go through `LeadingInt16`, which takes the leading digits and ignores the rest. Suppose "Save Language" holds "yes". Today `leading` gives 0 and says nothing. With the change it still gives 0, but the log shows the text "yes" and the 0 used in its place. `StrictInt16` is the natural check for whether the text was a plain number, since `strict` rests on the same rule. "Option 0" to "Option 4" need the same treatment, so one small helper serves both places.

That check also catches two less obvious cases. An entry that is present but empty gives 0 rather than the default "1" for the language switches, which is surprising enough to deserve a line in the log. A number outside 16 bits, such as 40000, is saturated to 32767, and the warning shows both figures. A missing key reads as "1" or "0", which parses cleanly, so a fresh settings file does not fill the log.

In `ReadBoxFont`, a size that is zero or negative leaves the current one in place, and an unreadable flag does the same. If `sz0` holds "big" and the current size is 12, `LeadingInt16` gives 0 and the size stays 12. That result is right, and it should now be logged with the 12 that is kept. A size of "14pt" still gives 14 and is logged too, because part of the text was ignored. The two flags follow identical steps, so a local lambda reads, logs and falls back for both, and a missing flag still parses back to the current one.

Margins are the subtle case, because `LeadingDecimal` understands only a sign, digits and a decimal part with a point. A hand-edited "0,35" gives 0, so the page loses its margin silently. `QString::toDouble` rejects that text, which makes it a good check. It does accept an exponent, however, and "1e-05" would then pass although `LeadingDecimal` reads it as 1. I therefore also compare the two numbers and warn when they differ by more than a tiny tolerance, which avoids false alarms from rounding. The margin returned is still the one from `LeadingDecimal`.

Some repetition is acceptable. A font entry is read each time its box asks for it, so a bad one may be logged more than once per session, and a value that is both cut and malformed produces two messages. Remembering what was already logged would add state to a class whose methods simply go to the file. The messages can include paths taken from the settings, which is fine for a local diagnostic log and necessary for tracing the entry.

A test should pin down that results do not move: "yes" still gives 0 for "Save Language", "big" still keeps the current font size, and "0,35" still gives a margin of 0. With a message handler installed, it should also see one warning for each of these reads, and one when a value containing a line break is written. Reading from a file with none of the keys should log nothing, given a current font with a positive size. I would match on the key and the stored text rather than on the full wording, so that the messages can be rephrased later.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -35,6 +36,23 @@
 QString Decimal(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 QString TrueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Settings that could not be written, or not be read as they stand in the file.
+Q_LOGGING_CATEGORY(lcSettings, "editor.settings")
+
+// `text` is what the file holds, `used` is the value the program goes on with.
+void LogMalformed(const char* section, const QString& key, const QString& text, const QString& used,
+                  const QString& file) {
+    qCWarning(lcSettings) << "Malformed value" << text << "for" << key << "in section" << section << "of" << file
+                          << "- using" << used;
+}
+
+// LeadingInt16 of a stored value, logged when the text is not a whole number that fits 16 bits.
+qint16 LoggedLeadingInt16(const char* section, const QString& key, const QString& text, const QString& file) {
+    const qint16 n = LeadingInt16(text);
+    if (!StrictInt16(text)) LogMalformed(section, key, text, Number(n), file);
+    return n;
+}
+
 QString WithFinalSeparator(QString path) {
     // Either kind of separator counts, so "C:\x\" is left alone while "/x" becomes "/x/".
     if (path.isEmpty() || !IsFolderSeparator(path.back())) path += u'/';
@@ -69,12 +87,21 @@
     QString out;
     // An entry that is present but empty gives an empty string, not def, because GetProfileText
     // then leaves out alone. At most size - 1 characters come back.
-    GetProfileText(QString::fromLatin1(section), key, def, out, size, file_);
+    const int length = GetProfileText(QString::fromLatin1(section), key, def, out, size, file_);
+    // A value of exactly size - 1 characters looks the same as a longer one that was cut.
+    if (length >= size - 1) {
+        qCWarning(lcSettings) << "Value for" << key << "in section" << section << "of" << file_ << "may be cut to"
+                              << length << "characters";
+    }
     return out;
 }
 
 void SettingsFile::Write(const char* section, const QString& key, const QString& value) const {
-    PutProfileText(QString::fromLatin1(section), key, value, file_);
+    // Zero means that nothing was written, whether the text was refused or the file failed.
+    if (PutProfileText(QString::fromLatin1(section), key, value, file_) == 0) {
+        qCWarning(lcSettings) << "Could not write value" << value << "for" << key << "in section" << section << "of"
+                              << file_;
+    }
 }
 
 QString SettingsFile::ReadDictPath() const {
@@ -120,8 +147,12 @@
         if (problems) problems->append({QString::fromLatin1(kOptions), k, text});
         return 1;
     };
-    // Unlike strict, this reports no problem, whatever the text holds.
-    auto leading = [&](const char* key) { return LeadingInt16(Read(kOptions, QString::fromLatin1(key), one, kShortValue)); };
+    // Unlike strict, this adds nothing to problems, whatever the text holds: malformed text is
+    // only logged.
+    auto leading = [&](const char* key) {
+        const QString k = QString::fromLatin1(key);
+        return LoggedLeadingInt16(kOptions, k, Read(kOptions, k, one, kShortValue), file_);
+    };
     OptionSwitches s;
     s.ShowAlt = strict("Show Alt");
     s.SaveLanguage = leading("Save Language");
@@ -153,8 +184,10 @@
 TransOptions SettingsFile::ReadTransOptions() const {
     TransOptions options{};
     // Keys count from "Option 0", the same as the array, and a missing one reads as 0.
-    for (int n = 0; n < kTransOptionCount; ++n)
-        options[n] = LeadingInt16(Read(kOptions, QStringLiteral("Option %1").arg(n), QStringLiteral("0"), kLongValue));
+    for (int n = 0; n < kTransOptionCount; ++n) {
+        const QString key = QStringLiteral("Option %1").arg(n);
+        options[n] = LoggedLeadingInt16(kOptions, key, Read(kOptions, key, QStringLiteral("0"), kLongValue), file_);
+    }
     return options;
 }
 
@@ -171,16 +204,22 @@
     if (f.Name.isEmpty()) f.Name = current.Name;
     // A size that no font can take, or a flag that is neither word nor number,
     // leaves the box as it was: applying it would fail.
-    const qint16 size = LeadingInt16(Read(kFont, QStringLiteral("sz%1").arg(box), Number(current.Size), kShortValue));
+    const QString sizeKey = QStringLiteral("sz%1").arg(box);
+    const QString sizeText = Read(kFont, sizeKey, Number(current.Size), kShortValue);
+    const qint16 size = LeadingInt16(sizeText);
     // Zero or a negative size is passed over and the current size stays.
     if (size > 0) f.Size = size;
+    if (size <= 0 || !StrictInt16(sizeText)) LogMalformed(kFont, sizeKey, sizeText, Number(f.Size), file_);
     // The default is the current flag written as a word, so a missing entry parses back to the
     // same flag.
-    if (const auto b = ParseBool(Read(kFont, QStringLiteral("bold%1").arg(box), TrueFalse(current.Bold), kShortValue)))
-        f.Bold = *b;
-    if (const auto i =
-            ParseBool(Read(kFont, QStringLiteral("italic%1").arg(box), TrueFalse(current.Italic), kShortValue)))
-        f.Italic = *i;
+    auto flag = [&](const QString& key, bool now) {
+        const QString text = Read(kFont, key, TrueFalse(now), kShortValue);
+        if (const auto b = ParseBool(text)) return *b;
+        LogMalformed(kFont, key, text, TrueFalse(now), file_);
+        return now;
+    };
+    f.Bold = flag(QStringLiteral("bold%1").arg(box), current.Bold);
+    f.Italic = flag(QStringLiteral("italic%1").arg(box), current.Italic);
     return f;
 }
 
@@ -195,7 +234,17 @@
     // This text is the default for all four margins and goes through the same parsing as a stored
     // value.
     const QString def = QStringLiteral(".35");
-    auto margin = [&](const char* key) { return LeadingDecimal(Read(kPrint, QString::fromLatin1(key), def, kLongValue)); };
+    auto margin = [&](const char* key) {
+        const QString k = QString::fromLatin1(key);
+        const QString text = Read(kPrint, k, def, kLongValue);
+        const double value = LeadingDecimal(text);
+        // toDouble takes the whole text or nothing. It also knows exponents, which LeadingDecimal
+        // stops at, so the two numbers are compared as well.
+        bool ok = false;
+        const double whole = text.toDouble(&ok);
+        if (!ok || qAbs(whole - value) > 1e-9) LogMalformed(kPrint, k, text, Decimal(value), file_);
+        return value;
+    };
     PrintMargins m;
     m.LeftM = margin("Left M");
     m.RightM = margin("Right M");
